The variant dialog tests that press "OK" after a refused entry look only at the end of the run. For "abc", "12", "3" they count the boxes in total, so two boxes from one press and none from the next would pass. For "5a" nothing confirms that the refusal left the dialog open before the window system close.

Please have these two tests check the dialog right after each press: which boxes that press raised, whether the dialog is still open, and that a refused entry in the correction sequence stays in the edit box. The existing checks must stay.

The helper `PressOnce` already gathers the right facts: the message texts, `dialogOpen` and `editText`, all captured in the observer that `chooseVariant` calls once a press has returned. It accepts a single entry, though, and returns a single `AfterPress`. The two tests about what follows a refusal call `run.chooseVariant` directly with no observer, so they can only examine the state after the whole run has ended.

That leaves a gap between their comments and their checks. The comment on `TakesACorrectedEntryAfterRefusals` says that "abc" and "12" are refused with one box each, but the first assertion is only that `run.boxes().size()` is 2. Suppose a faulty dialog raised `NotWhole` and then `OutOfRange` for "abc", and nothing for "12". The total would still be 2 and the first text would still be `NotWhole`, so the box checks would not notice that the second refusal was silent.

The "5a" test has a similar hole. Its subject is a close through the window system after a refusal, yet the check after the run is that `form2()` is not visible. If the refused press itself closed the dialog, `chooseVariant` would find nothing left to close, and that check would hold just the same. The test would then pass without ever exercising the path it is named after.

I generalise the helper instead of writing separate observers in both tests. `PressEach` takes the list of entries and returns one `AfterPress` per press, and `PressOnce` becomes a call to it with one entry. This keeps the kind and caption checks on each box in a single place, so the correction sequence and the "5a" test gain those checks too. Passing an ad hoc lambda in each test would repeat the same recording code, and changing `chooseVariant` is unnecessary because it already calls its observer after every press.

The one detail that needs care is attributing boxes to presses. `run.boxes()` accumulates over the run, so copying the whole list each time would give the press of "12" both messages. I keep an index, `listed`, outside the observer and advance it over the boxes as they are recorded, so each press receives only what has appeared since the press before it. The index starts at 0, not at the current number of boxes, because `PressOnce` today reports every box recorded so far. A stray box raised before the first press therefore still shows up in the first result.

If the observer never runs, `PressOnce` currently returns a default `AfterPress`. Taking the result with `value(0)` keeps that behaviour, since `QList::value` yields a default-constructed element for an index out of range. For several entries, `chooseVariant` stops as soon as the dialog is no longer visible, so the returned list can be shorter than the entries. The correction test therefore asserts that there are 3 results before it indexes them, and a dialog that closes too early gives a clear failure instead of an invalid access.

With the new lines, "abc" must yield exactly `NotWhole`, an open dialog and the text "abc". Next, "12" must yield exactly `OutOfRange`, an open dialog and the text "12", and "3" must yield no message and a closed dialog. The faulty dialog described above would now fail at the first press, which would list two messages, and again at the second, which would list none. For "5a", the test requires the single message `NotWhole` and `dialogOpen` true before it looks at the final state, so the later close can only come from the window system.

I leave the total box count and the checks on the final state as they are, because they still cover anything that happens after the last press. I do not check `editText` after the accepted "3", since what a closed dialog keeps in its edit box is no part of this behaviour. The opening comment describes what `PressOnce` records, so it has to mention the helper for several entries as well.

@@ -2,8 +2,9 @@
  * Checks the variant dialog (TForm2): which entries it takes as a variant, the box it raises for a
  * refused entry, and how it closes. chooseVariant queues a callback and then opens the dialog from
  * the main window. In that callback the dialog is filled and "OK" pressed once for each entry.
- * PressOnce hooks the observer in to record the message boxes, whether the dialog is still open,
- * and the edit text right after one press.
+ * PressEach hooks the observer in to record, right after each press, the message boxes that the
+ * press raised, whether the dialog is still open, and the edit text. PressOnce does the same for a
+ * single entry.
  */
 #include "fotrel_windows.h"
 
@@ -32,21 +33,32 @@
     QString editText;
 };
 
-// The observer runs once the press has returned, before chooseVariant closes a dialog that is
-// still open. So dialogOpen tells whether the press alone closed it.
-AfterPress PressOnce(FotrelRun& run, const QString& entry)
-{
-    AfterPress seen;
-    run.chooseVariant({entry}, [&](const QString&) {
-        for (const platform::BoxRequest& box : run.boxes()) {
+// The observer runs once each press has returned, before chooseVariant types the next entry or
+// closes a dialog that is still open. So dialogOpen tells whether that press alone closed it.
+// A press lists the boxes raised since the press before it; the first press lists every box so far.
+QList<AfterPress> PressEach(FotrelRun& run, const QStringList& entries)
+{
+    QList<AfterPress> presses;
+    qsizetype listed = 0;
+    run.chooseVariant(entries, [&](const QString&) {
+        AfterPress seen;
+        for (; listed < run.boxes().size(); ++listed) {
+            const platform::BoxRequest& box = run.boxes()[listed];
             EXPECT_EQ(box.kind, platform::BoxKind::ShowMessage);
             EXPECT_EQ(box.caption, platform::ApplicationTitle());
             seen.messages << box.text;
         }
         seen.dialogOpen = run.form2().isVisible();
         seen.editText = run.form2().Edit1->text();
+        presses << seen;
     });
-    return seen;
+    return presses;
+}
+
+// The same for a single entry.
+AfterPress PressOnce(FotrelRun& run, const QString& entry)
+{
+    return PressEach(run, {entry}).value(0);
 }
 
 // A key pressed and let go while the target has the focus.
@@ -114,11 +126,23 @@
     }
 }
 
-// After "abc" and "12" are refused, each with one box, "3" is accepted and closes the dialog.
+// "abc" and "12" are refused, each with one box of its own and the dialog left open with the entry
+// unchanged. Then "3" is accepted without a box and closes the dialog.
 TEST(VariantDialog, TakesACorrectedEntryAfterRefusals)
 {
     FotrelRun run;
-    run.chooseVariant({QStringLiteral("abc"), QStringLiteral("12"), QStringLiteral("3")});
+    const QList<AfterPress> presses =
+        PressEach(run, {QStringLiteral("abc"), QStringLiteral("12"), QStringLiteral("3")});
+
+    ASSERT_EQ(presses.size(), 3);
+    EXPECT_EQ(presses[0].messages, QStringList{NotWhole});
+    EXPECT_TRUE(presses[0].dialogOpen);
+    EXPECT_EQ(presses[0].editText, QStringLiteral("abc"));
+    EXPECT_EQ(presses[1].messages, QStringList{OutOfRange});
+    EXPECT_TRUE(presses[1].dialogOpen);
+    EXPECT_EQ(presses[1].editText, QStringLiteral("12"));
+    EXPECT_TRUE(presses[2].messages.isEmpty());
+    EXPECT_FALSE(presses[2].dialogOpen);
 
     ASSERT_EQ(run.boxes().size(), 2);
     EXPECT_EQ(run.boxes()[0].text, NotWhole);
@@ -134,7 +158,11 @@
 TEST(VariantDialog, WindowSystemCloseAfterARefusalLeavesTheVariantUnchosen)
 {
     FotrelRun run;
-    run.chooseVariant({QStringLiteral("5a")});
+    const AfterPress refused = PressOnce(run, QStringLiteral("5a"));
+
+    // The press itself must not have closed the dialog, or the close below would prove nothing.
+    EXPECT_EQ(refused.messages, QStringList{NotWhole});
+    EXPECT_TRUE(refused.dialogOpen);
 
     EXPECT_FALSE(run.form2().isVisible());
     EXPECT_EQ(run.form1().VariantNo, 0);
